The progress test claims more than it checks. Its message says there is no progress window up to 200 lines, but the program it colors has 150, so a limit that is off by one goes unnoticed. For the 5000-line program, the number of reports and the first and last values are checked, but the values between them are not. A second start, or a report before the start, also passes. The test should pin the limit from both sides, the value of each report, and a single start ahead of the reports, so that a broken progress display cannot slip through.

The progress rule, as the pass documents it, is exact. For more than 200 lines the pass calls start with the line count, and then it reports every lines / 100 lines. Up to 200 lines there is neither a start nor a report. The test is meant to hold the pass to this rule, but several of its checks are too loose to do so.

The first gap is the limit. The small program has 150 lines, while the message on its check speaks of 200. Suppose the pass compared with "at least 200" instead of "more than 200". At 150 lines small.total stays -1 and small.reports stays empty, so the present checks pass. With a 200-line program the same mistake sets small.total to 200 and fills small.reports, and both checks fail. I therefore run the same block for 150 and for 200 lines, with a fresh watcher each time, because total and reports must begin untouched.

The other side of the limit needs a case as well, since a limit that is too high would still satisfy the 200-line check. A program of 201 lines is the shortest one that gets progress. The integer division 201 / 100 gives a step of 2, so the reports are 2, 4 and so on up to 200, which makes 100 of them, and line 201 gets no report of its own. I choose 201 rather than something like 299 because 201 / 100 is 2 whether the quotient is truncated or rounded. The case then tests the limit and the step without depending on a finer point of arithmetic.

The second gap is the middle of the sequence. For 5000 lines the test asks for 100 reports, the first 50 and the last 5000. A sequence that begins 50, 50, 150 and continues normally from there satisfies all three checks, although its second value should be 100. Comparing the whole vector with the multiples of 50 rejects it. The cancelled run has the same weakness, because it only counts three reports: 50, 60, 70 would pass there today. The expected values are 50, 100 and 150, and the announced total should still be 5000, since the total is given before the work begins.

The third gap is in CountingProgress itself. Its start simply overwrites total, and its report simply appends. If the pass reported 50 first and called start(5000) afterwards, total would end at 5000 and the vector would look right, so nothing would fail. The Progress interface says that start is called once before the work. With the new checks, report finds total still at -1 and fails in that case, and a second start finds total already set and fails too.

I put these two checks inside the overrides instead of recording events and examining them after each run. Every run that uses this watcher is then covered without further lines, and a run without progress calls neither override, so it is not affected. They are EXPECT checks, so a failure is recorded while the values are still collected for the later comparisons. The value -1 already means that start has not been called, which saves a separate flag.

For the expected sequences I add a small function, reportsEvery, that builds the first count multiples of a step. Three places need such a sequence, with steps of 2, 50 and 50, and comparing whole vectors lets a failure show both sequences instead of one lone number. I keep the existing checks on size, front and back, because they state the arithmetic for 5000 lines in a readable form and remain correct.

One detail of scope has to change with this. The variable r was declared with the 150-line run, which now sits inside a loop. The loop gets its own r, and the 201-line run declares the one that the later runs assign to. The expectations follow from the documented rule, so the pass as it stands should satisfy all of them, and the test should fail when the limit, the step or the order of the calls changes.

@@ -184,15 +184,29 @@
   EXPECT_EQ(NumberEnd(3, "X1X22 ", "X"), 6);
 }
 
-// Counts what the pass tells its watcher and stops it when asked.
+// The first count reports of a pass that reports once every step lines.
+std::vector<int64_t> reportsEvery(int64_t step, int count) {
+  std::vector<int64_t> v;
+  for (int i = 1; i <= count; ++i) v.push_back(step * i);
+  return v;
+}
+
+// Counts what the pass tells its watcher and stops it when asked. It also checks the order of the
+// calls: one start, and no report before it.
 class CountingProgress : public Progress {
  public:
   // Keeps -1 when start is never called, which is how the test sees that no progress was shown.
   int64_t total = -1;
   std::vector<int64_t> reports;
   int cancelAfter = -1;  // cancel at this report (from 1)
-  void start(int64_t t) override { total = t; }
-  void report(int64_t done) override { reports.push_back(done); }
+  void start(int64_t t) override {
+    EXPECT_EQ(total, -1) << "start is called once";
+    total = t;
+  }
+  void report(int64_t done) override {
+    EXPECT_NE(total, -1) << "start comes before the first report";
+    reports.push_back(done);
+  }
   // Stays true from the chosen report on. With cancelAfter at -1 it never cancels.
   bool cancelled() override { return cancelAfter > 0 && int(reports.size()) >= cancelAfter; }
 };
@@ -208,12 +222,24 @@
   const SchemeRecord scheme = defaultSchemeRecord();
   const QString out = w.path("TEMP3.TXT");
 
-  CountingProgress small;
-  auto r = colorizeFile(w.write("small.nc", programOf(150)), out, scheme, Modes, small);
+  // 200 is the highest count without progress.
+  for (const int lines : {150, 200}) {
+    CountingProgress small;
+    const auto r = colorizeFile(w.write("small.nc", programOf(lines)), out, scheme, Modes, small);
+    EXPECT_EQ(r.status, ColorizeResult::Done) << lines;
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(small.total, -1) << "no progress window up to 200 lines, here " << lines;
+    EXPECT_TRUE(small.reports.empty()) << lines;
+  }
+
+  // One line more brings the progress. 201 / 100 gives 2 lines a step, so the reports run from 2 to
+  // 200 and the last line has none of its own.
+  CountingProgress edge;
+  auto r = colorizeFile(w.write("edge.nc", programOf(201)), out, scheme, Modes, edge);
   EXPECT_EQ(r.status, ColorizeResult::Done);
-  EXPECT_EQ(r.lines, 150);
-  EXPECT_EQ(small.total, -1) << "no progress window up to 200 lines";
-  EXPECT_TRUE(small.reports.empty());
+  EXPECT_EQ(r.lines, 201);
+  EXPECT_EQ(edge.total, 201);
+  EXPECT_EQ(edge.reports, reportsEvery(2, 100));
 
   CountingProgress big;
   r = colorizeFile(w.write("big.nc", programOf(5000)), out, scheme, Codes, big);
@@ -223,6 +249,8 @@
   ASSERT_EQ(big.reports.size(), 100u);
   EXPECT_EQ(big.reports.front(), 50);
   EXPECT_EQ(big.reports.back(), 5000);
+  // The two ends would not show a wrong count between them.
+  EXPECT_EQ(big.reports, reportsEvery(50, 100));
 
   CountingProgress stop;
   stop.cancelAfter = 3;
@@ -231,6 +259,8 @@
   // The cancel turns true with the third report, and a fourth would mean that the pass went on
   // working after it.
   EXPECT_EQ(stop.reports.size(), 3u) << "the pass stops at the first cancel it sees";
+  EXPECT_EQ(stop.total, 5000);
+  EXPECT_EQ(stop.reports, reportsEvery(50, 3));
 }
 
 TEST(Colorizer, WholeDocumentBytes) {
